The navigation operations of CServerResource repeat the same small steps in slightly different forms. Resetting the output pointer, raising the open count of the node handed back, and asking the mounted tree for a child are each written out in several functions. A later change to one of these rules can easily miss a copy, and a missed open count breaks the pairing with Close. State each of these steps once and have the functions use it. Result codes, the order of checks, locking and the handling of a null output pointer must stay as they are.

The functions here that hand out a node follow one contract. The output pointer is null unless the call succeeds, and on success the node's open count has been raised by one. The code keeps this contract, but it spells it out again in each function, so the rule exists only as a set of similar lines that must agree with each other.

Raising the count is the step where a mistake costs most. The walks over a resource tree treat every node they get from OpenChild, Iterate or OpenParent as open and pair it with exactly one Close. The index form of OpenChild, Iterate and OpenParent each increment m_open, store the pointer and return ERR_OK in three lines of their own. If one of them lost its increment, the node's count would probably reach zero while somebody still uses the node.

Resetting the output pointer comes in two forms. The index form of OpenChild, Iterate and OpenParent return ERR_BAD_POINTER for a null pointer and otherwise store nullptr. The CHILD_INDEX_T form of OpenChild tolerates a null pointer at first, and it has the guarded reset twice, once in the mount branch and once in the branch for an empty child list. In its remaining path the reset happens inside the index form that it calls. A reader has to follow three paths to see that the pointer is always cleared.

The mount branches are the third repetition. OpenMountedChild takes a callable, and both callers pass a lambda that captures everything and calls mounted->OpenResource with root, out and ident. The two lambdas differ only in whether they pass index or which. The callable therefore offers freedom that neither caller uses, and the actual request to the mounted tree sits in the callers instead of in the function named after it.

I make OpenMountedChild a template on the type of the child selector and let it call OpenResource itself. CResourceTree declares one overload of OpenResource for unsigned long and another for CHILD_INDEX_T. Because the template deduces the exact type, each caller reaches the same overload as today. Converting which to a number before the call would be wrong, because the mounted tree would then look for index 1 when the last child is wanted.

For the output pointer I add a file-local function, ClearOut, that stores nullptr when the pointer is valid and returns whether it is. The strict functions turn a false result into ERR_BAD_POINTER. The CHILD_INDEX_T form calls it once at the top and ignores the result. That one call replaces both guarded resets and makes it plain that the pointer is cleared on every path.

It is tempting to make the CHILD_INDEX_T form reject a null pointer at the top as well, but that would change results. For a node with no children that is not a mount point, a null out gives ERR_NOT_FOUND today, or ERR_RES_NOT_IN_TREE when m_removed is set. With children present, the call to the index form gives ERR_BAD_POINTER. In the mount case the null pointer goes on to the mounted tree, which decides for itself. I keep all three outcomes, and a comment at the call says that the null check is left to whoever answers.

For the success path I add HandOut, which increments the count, stores the node and returns ERR_OK. The natural home would be a private member function, but that needs a declaration in the class header, and I want this change to stay within the implementation. A file-local function has no access to the private m_open. The member functions therefore pass the count by reference next to the node, which is slightly unusual but keeps the three steps together. Calling the public Open instead is not clearly equivalent, because its checks and its result would have to be verified first.

Locking does not move. The index form, Iterate and OpenParent still take m_tree->m_lock before they look at m_removed, and they still hold it when HandOut increments the count. The mount branch still runs before that lock is taken, and OpenMountedChild still closes the root and then the mount point after the answer arrives. In the CHILD_INDEX_T form the pointer is now cleared before HoldMounted is called. That only writes to the caller's own variable, and the value the caller sees on return is the same.

Take a node with three children, each with an open count of 0, and a caller who may open children and asks for CHILD_INDEX_LAST. Today the size 3 gives index 2, the index form increments that child's count to 1, stores the pointer and returns ERR_OK. With the new code the variable last is 2, the index form is called with 2, and HandOut raises the same count to 1 and returns ERR_OK. CHILD_INDEX_FIRST passes 0UL in both versions.

Now take a node that is still in the tree, is not a mount point and has no children, with out pointing to a stale pointer. Today the empty branch stores nullptr and returns ERR_NOT_FOUND. With the new code ClearOut has already stored nullptr, and the empty branch only picks the result code, again ERR_NOT_FOUND. If out is null, ClearOut returns false, nothing is written, and the result is still ERR_NOT_FOUND.

The subtraction of 1 from m_children.size() stays behind the check for an empty list, so it cannot wrap around. I give the result a name, last, because the call was split over two lines with a conditional and a cast in its first argument. The index form repeats its own checks after this call, including the permission check, so the order in which an empty list and a missing permission are reported does not change.

Tests should pin down the contract rather than the helper functions. They should check that each of the index form, the CHILD_INDEX_T form, Iterate and OpenParent raises the open count by exactly one on success and leaves a null pointer on failure. The three null-pointer outcomes of the CHILD_INDEX_T form deserve a case each. For a mount point, a test should confirm that index and CHILD_INDEX_LAST reach the matching overload of the mounted tree, and that the mount point's own open count is back at its former value afterwards.

@@ -9,15 +9,38 @@
 
 namespace ZYRK {
 
+// Every operation here leaves a null pointer behind unless it succeeds.
+// False when there is no place for the result.
+static bool ClearOut(CResource** out)
+{
+    if (!out) {
+        return false;
+    }
+    *out = nullptr;
+    return true;
+}
+
+// Gives node to the caller, opened once more; the caller closes it.
+// openCount is the node's own count, guarded by the tree mutex, which must be
+// held here.
+static unsigned long HandOut(CResource* node, unsigned long& openCount, CResource** out)
+{
+    ++openCount;
+    *out = node;
+    return ERR_OK;
+}
+
 // The children of a mount point are those of the mounted tree's root. The
 // mount point stays open during the call so that it cannot be deleted under
-// it, and the tree mutex is not held across the mounted tree.
-template <typename OPEN_T>
-static unsigned long OpenMountedChild(CResourceTree* mounted, CResource* mountPoint, OPEN_T open)
+// it, and the tree mutex is not held across the mounted tree. child is an
+// index or a CHILD_INDEX_T; its type selects the mounted tree's operation.
+template <typename CHILD_T>
+static unsigned long OpenMountedChild(CResourceTree* mounted, CResource* mountPoint, CHILD_T child, CResource** out,
+                                      const USER_IDENT_T* ident)
 {
     unsigned long r = ERR_RES_NOT_IN_TREE;
     if (CResource* root = mounted->OpenRoot()) {
-        r = open(root);
+        r = mounted->OpenResource(root, child, out, ident);
         root->Close();
     }
     mountPoint->Close();
@@ -36,14 +59,11 @@
 
 unsigned long CServerResource::OpenChild(unsigned long index, CResource** out, const USER_IDENT_T* ident)
 {
-    if (!out) {
+    if (!ClearOut(out)) {
         return ERR_BAD_POINTER;
     }
-    *out = nullptr;
     if (CResourceTree* mounted = HoldMounted()) {
-        return OpenMountedChild(mounted, this, [&](CResource* root) {
-            return mounted->OpenResource(root, index, out, ident);
-        });
+        return OpenMountedChild(mounted, this, index, out, ident);
     }
     std::lock_guard<std::recursive_mutex> g(m_tree->m_lock);
     if (m_removed) {
@@ -56,30 +76,23 @@
         return ERR_RES_NOT_IN_TREE;
     }
     CServerResource* c = m_children[index];
-    ++c->m_open;
-    *out = c;
-    return ERR_OK;
+    return HandOut(c, c->m_open, out);
 }
 
 unsigned long CServerResource::OpenChild(CHILD_INDEX_T which, CResource** out, const USER_IDENT_T* ident)
 {
+    // A null out is refused by whoever opens the child: the mounted tree or
+    // the index form below.
+    ClearOut(out);
     if (CResourceTree* mounted = HoldMounted()) {
-        if (out) {
-            *out = nullptr;
-        }
-        return OpenMountedChild(mounted, this, [&](CResource* root) {
-            return mounted->OpenResource(root, which, out, ident);
-        });
+        return OpenMountedChild(mounted, this, which, out, ident);
     }
     std::lock_guard<std::recursive_mutex> g(m_tree->m_lock);
     if (m_children.empty()) {
-        if (out) {
-            *out = nullptr;
-        }
         return m_removed ? ERR_RES_NOT_IN_TREE : ERR_NOT_FOUND;
     }
-    return OpenChild(which == CHILD_INDEX_FIRST ? 0UL : static_cast<unsigned long>(m_children.size() - 1), out,
-                     ident);
+    const unsigned long last = static_cast<unsigned long>(m_children.size() - 1);
+    return OpenChild(which == CHILD_INDEX_FIRST ? 0UL : last, out, ident);
 }
 
 unsigned long CServerResource::OpenChild(const CResourcePath& name, CResource** out, const USER_IDENT_T* ident)
@@ -91,10 +104,9 @@
 
 unsigned long CServerResource::Iterate(CResource** nextSibling, const USER_IDENT_T* ident) const
 {
-    if (!nextSibling) {
+    if (!ClearOut(nextSibling)) {
         return ERR_BAD_POINTER;
     }
-    *nextSibling = nullptr;
     std::lock_guard<std::recursive_mutex> g(m_tree->m_lock);
     if (m_removed || !m_parent) {
         return ERR_RES_NOT_IN_TREE;
@@ -107,17 +119,14 @@
     if (it == sib.end() || ++it == sib.end()) {
         return ERR_NOT_FOUND;
     }
-    ++(*it)->m_open;
-    *nextSibling = *it;
-    return ERR_OK;
+    return HandOut(*it, (*it)->m_open, nextSibling);
 }
 
 unsigned long CServerResource::OpenParent(CResource** out, const USER_IDENT_T*) const
 {
-    if (!out) {
+    if (!ClearOut(out)) {
         return ERR_BAD_POINTER;
     }
-    *out = nullptr;
     std::lock_guard<std::recursive_mutex> g(m_tree->m_lock);
     if (m_removed) {
         return ERR_RES_NOT_IN_TREE;
@@ -125,9 +134,7 @@
     if (!m_parent) {
         return ERR_NOT_FOUND;
     }
-    ++m_parent->m_open;
-    *out = m_parent;
-    return ERR_OK;
+    return HandOut(m_parent, m_parent->m_open, out);
 }
 
 }  // namespace ZYRK
